In screen mode, picture_check can report a match for a screenshot that shows only part of the picture, for example when its lower rows run past the bottom edge. The screen check should confirm that the whole picture was drawn. When white pixels of the reference fall outside the screenshot, the tool should report how many and exit with status 1. Otherwise a truncated rendering passes as correct.

In screen mode, `dx` and `dy` come from aligning the top left corner of the white box in the screenshot with that of the reference. The verdict then rests on `mismatches` alone, which counts differing pixels over the whole image. A reference pixel that lands beyond the right or bottom edge has no position in the image, so it is never compared. If everything on the screen agrees, `wrong` is 0 and the program goes on to report a match, however much of the picture is missing.

Take a reference of size 100 whose white pixels span columns and rows 5 to 90, and a screenshot 800 wide and 80 high with the picture drawn from (0,0). The white box starts at (5,5) in both, so `dx` and `dy` are 0. Rows 0 to 79 agree, `wrong` is 0, and the result is a match even though rows 80 to 90 were never drawn. With the new check, each white reference pixel in those rows is counted as outside the image, the total goes to standard error and the exit status is 1.

I considered comparing the bottom right corner of the shifted reference box with the image size. That would give the right verdict, but it would not say how many pixels are lost or where. I could also widen the loop in `mismatches` and treat everything off the screen as clear, but then a cut picture would read like a decoder that drew wrong pixels. Those are different faults: one points to the window or to scrolling, the other to the decoding. A separate count, `cut_off_pixels`, keeps them apart. It prints its first ten positions in the same form, and both totals are reported before the program returns, so a picture that is both wrong and cut shows both.

Only white reference pixels may count. The offset can be negative when a clear margin of the picture lies off the screen: if the reference's first white row is 5 and the screenshot's is 2, `dy` is -3 and three clear rows fall above the image. Nothing visible is lost there, so that must still match. In exact mode both offsets stay 0 and the image has to be `size` by `size` before this point, so every reference pixel lies inside and the new count is 0.

A test should pin down a screenshot that holds the full picture at some offset, which still matches, and the same screenshot cropped by one row that contains the picture's lowest white pixels, which must now fail. A crop that removes only clear rows below the picture should still pass. Any existing screen run probably uses a window large enough for the whole picture, but that still has to be checked, because one that cuts it off will now fail.

@@ -118,6 +118,26 @@
              << b.top << "), " << b.count << " white pixels";
 }
 
+// Counts white reference pixels that fall outside `image` when the picture is
+// drawn from (dx, dy) on, where mismatches() has nothing to compare; prints
+// the first few.
+int64_t cut_off_pixels(const std::vector<uint8_t>& reference, int32_t size, const Image& image,
+                       int32_t dx, int32_t dy) {
+  int64_t lost = 0;
+  for (int32_t ry = 0; ry < size; ++ry) {
+    for (int32_t rx = 0; rx < size; ++rx) {
+      if (!reference[static_cast<size_t>(ry) * size + rx]) continue;
+      const int32_t x = rx + dx;
+      const int32_t y = ry + dy;
+      if (x >= 0 && y >= 0 && x < image.width && y < image.height) continue;
+      if (++lost <= 10) {
+        std::cerr << "pixel (" << x << "," << y << "): expected white, outside the decoded image\n";
+      }
+    }
+  }
+  return lost;
+}
+
 // Counts pixels where `image`, read from (dx, dy) on, differs from the
 // reference over the whole image; prints the first few.
 int64_t mismatches(const std::vector<uint8_t>& reference, int32_t size, const Image& image,
@@ -181,10 +201,14 @@
     dy = got.top - want.top;
   }
   const int64_t wrong = mismatches(reference, size, image, dx, dy);
+  const int64_t lost = cut_off_pixels(reference, size, image, dx, dy);
   if (wrong != 0) {
     std::cerr << wrong << " pixels differ from the reference picture\n";
-    return 1;
-  }
+  }
+  if (lost != 0) {
+    std::cerr << lost << " white pixels of the reference picture fall outside the decoded image\n";
+  }
+  if (wrong != 0 || lost != 0) return 1;
   std::cout << "match"
             << (mode == "screen"
                     ? " at offset (" + std::to_string(dx) + "," + std::to_string(dy) + ")"
